The Title, Venue and Presided By boxes on the meeting detail page are bare line edits. Someone who holds the same meeting in the same room every week types the same three texts each time, and spellings drift apart. While the user types in one of these boxes, the page should offer matching texts from the meetings in the store, most used first, ignoring case and never offering "No Subject". When a title is picked from that list, the venue and presider last used with it should fill those boxes if they are still empty. Texts already entered must stay.

The constructor makes m_title, m_venue and m_presidedBy with the local lineEdit lambda, which sets an object name and a minimum width and nothing else. Load puts the values of m_record into them, and apart from the texts a template gives through FillFrom, that is all the help the user gets. The page already has the store at hand through Store(), and the store exposes its records through Meetings(), yet those records never reach the boxes.

The effect shows in a small example. Suppose the store holds three meetings: one in "Room 4" on 3 March, one in "room 4" on 10 March and one in "Annex" on 17 March. Today, typing "an" into the Venue box leaves "an" in the box and offers nothing. After the change the Venue list holds "room 4" first, because two meetings use it, and then "Annex". Typing "an" narrows the list to "Annex", and typing "4" narrows it to "room 4".

Qt has the right tool in QCompleter, and QLineEdit takes one directly. I prefer it to turning the boxes into editable combo boxes, because TitleBox, VenueBox and PresidedByBox return QLineEdit pointers and that must not change. A completer leaves the widget type, the object names and the text handling alone. I let it match anywhere in the text and ignore case, since people remember "Annex" rather than the building name that may stand before it.

The meeting id stays without suggestions. It presumably identifies one meeting, so offering the ids of other meetings would invite duplicates. The title is different: recurring meetings tend to share one, and it is the best clue to which kind of meeting the user is entering.

The suggestions need one entry for each text, not one for each meeting. I compare texts with simplified blanks and folded case, so "Room 4" and "room 4" count as the same venue. The spelling offered is the one from the meeting with the latest date, which is why the example shows "room 4". The list is ordered by the number of uses, then by the latest use. The completer keeps the order of its model, so this ranking reaches the popup.

One title needs special treatment. Save runs a new meeting's title through TitleOrNoSubject, which gives "No Subject" when nothing is left after trimming. A store with several untitled meetings would then rank that text near the top of the Title list, although nobody chose it. I remove it from the title suggestions, taking the text from TitleOrNoSubject itself so that the wording is not written down a second time.

Picking a title should also recall the venue and the presider, because those are the texts that go with it. I attach this to the completer's activated signal, which fires when the user picks an entry. Watching textChanged instead would react in the middle of typing, and also when Load or FillFrom sets the title, so a recall would run just because a stored meeting was opened, only to be overwritten when the venue and presider are set after the title.

The recall looks for each field separately. Take two meetings titled "Board": the one on 3 March has the venue "Room 4" and no presider, and the one on 10 March has no venue and the presider "Chair". Picking "Board" with both boxes empty gives "Room 4" and "Chair". Taking both values from the latest meeting alone would leave the venue empty, although the store knows it.

A box that already holds text is left as it is, so a user who enters the venue first and picks the title afterwards loses nothing. A box with only blanks counts as empty. If two meetings with the title have the same date and time, the one with the later key in the map wins, so the result is deterministic. The recalled values then sit in the boxes like typed text, so Record() includes them, Edited sees them and Save writes them.

Load and FillFrom both set a text and then move the cursor to position 0 in a separate loop, so that long values show their beginning. The recall needs the same two steps, which would make a third copy. I therefore put them into one small helper and use it in all three places. The texts and cursor positions that Load and FillFrom produce stay the same. The template path of the meeting sheet, which hands its record to FillFrom, still overwrites the title, venue and presider.

The lists have to be filled at some point, and Load is the natural one, since it runs when the store and the key are in use. Going through the records in the constructor would do that work even for a page that is never shown. Filling the lists touches only the completer models and not the boxes, so the m_loaded baseline taken at the end of Load is unaffected and a freshly loaded page does not count as edited.

Save should refresh the lists once UpdateMeeting has returned. The page can probably stay open after its own write, for instance when another page of the editor fails to save, and a venue entered for the first time should then be on offer. If UpdateMeeting throws, the refresh is not reached and the old lists remain. The meeting's own stored values are included as well, so a user who has cleared the venue can still find it again by typing part of it.

No new member is needed on the class. The helpers can live in the unnamed namespace, take the record field as a pointer to member, and reach the boxes through the public accessors. Each completer is a child of its line edit and each model is a child of its completer, so Qt frees them together. The cost is one walk over the records per field on loading and saving, plus one per empty box when a title is picked, which I expect to be negligible for a personal meeting store. If the store is still loading when the page opens, the lists hold only the records present at that moment.

Tests should pin down the order and spelling of the venue suggestions for the three-meeting example, the absence of "No Subject" from the Title list, and a Meeting Id box without a completer. For the recall, emitting the title completer's activated signal should fill two empty boxes from the "Board" meetings and leave a venue that is already entered alone. A test should also check that Edited is false right after loading and that calling FillFrom triggers no recall, and that a new venue appears among the suggestions after a save.

@@ -12,6 +12,7 @@
 #include "ui/editor/SelectIconDlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,7 +21,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Extra space added to the icon's size to make the button's size; also the gap between the button
@@ -28,6 +35,114 @@
 constexpr int kIconButtonMargin = 8;
 constexpr int kNotesMinHeight = 90;
 constexpr int kFieldMinWidth = 300;
+// The rows a list of suggestions shows at once; further ones are reached by scrolling.
+constexpr int kSuggestionRows = 8;
+
+// A text field of the meeting record, such as &qul::Meeting::venue.
+using TextField = std::string qul::Meeting::*;
+
+// Shows a stored text in a line edit; a long text shows its beginning.
+void ShowText(QLineEdit* edit, const std::string& text)
+{
+    edit->setText(editor::ToQString(text));
+    edit->setCursorPosition(0);
+}
+
+// The form in which two texts are compared: case and the number of blanks make no difference.
+QString Folded(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Gives the line edit a list of suggestions, empty at first, that opens while the user types and
+// holds the texts with the typed part anywhere in them.
+void AddCompleter(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kSuggestionRows);
+    edit->setCompleter(completer);
+}
+
+// The different texts the meetings have in the field, the most used first and, among equally used
+// ones, the one used at the latest date first. Texts that differ only in case or blanks are one,
+// in the spelling of the latest meeting.
+QStringList UsedTexts(const qul::MeetingMap& meetings, TextField field)
+{
+    struct Use {
+        QString text;
+        qul::DateTime latest;
+        int count = 0;
+    };
+    std::map<QString, Use> uses;
+    for (const auto& [key, meeting] : meetings) {
+        const QString text = editor::ToQString(meeting.*field).simplified();
+        if (text.isEmpty())
+            continue;
+        Use& use = uses[Folded(text)];
+        if (use.count == 0 || meeting.dateTime >= use.latest) {
+            use.text = text;
+            use.latest = meeting.dateTime;
+        }
+        ++use.count;
+    }
+
+    std::vector<Use> ordered;
+    ordered.reserve(uses.size());
+    for (auto& [folded, use] : uses)
+        ordered.push_back(std::move(use));
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Use& a, const Use& b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.latest > b.latest;
+    });
+
+    QStringList texts;
+    for (const Use& use : ordered)
+        texts.append(use.text);
+    return texts;
+}
+
+// Replaces the suggestions of a line edit that went through AddCompleter.
+void SetSuggestions(QLineEdit* edit, const QStringList& texts)
+{
+    static_cast<QStringListModel*>(edit->completer()->model())->setStringList(texts);
+}
+
+// Has the page suggest the titles, venues and presiders of the meetings.
+void SuggestFrom(const MeetingDetailPage& page, const qul::MeetingMap& meetings)
+{
+    QStringList titles = UsedTexts(meetings, &qul::Meeting::title);
+    // What stands for a missing title is nothing to choose.
+    titles.removeAll(editor::ToQString(qul::TitleOrNoSubject({})));
+    SetSuggestions(page.TitleBox(), titles);
+    SetSuggestions(page.VenueBox(), UsedTexts(meetings, &qul::Meeting::venue));
+    SetSuggestions(page.PresidedByBox(), UsedTexts(meetings, &qul::Meeting::presidedBy));
+}
+
+// Fills an empty line edit with the field's text from the latest meeting of that title that has
+// one. A line edit with text keeps it.
+void RecallText(QLineEdit* edit, const qul::MeetingMap& meetings, const QString& title,
+                TextField field)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return;
+    const QString wanted = Folded(title);
+    const qul::Meeting* latest = nullptr;
+    for (const auto& [key, meeting] : meetings) {
+        if (Folded(editor::ToQString(meeting.title)) != wanted)
+            continue;
+        if (editor::ToQString(meeting.*field).trimmed().isEmpty())
+            continue;
+        // At the same date and time the meeting with the later key counts.
+        if (!latest || meeting.dateTime >= latest->dateTime)
+            latest = &meeting;
+    }
+    if (latest)
+        ShowText(edit, latest->*field);
+}
 } // namespace
 
 MeetingDetailPage::MeetingDetailPage(const EditorContext& context, QWidget* parent)
@@ -42,6 +157,15 @@
         return edit;
     };
     m_title = lineEdit("titleBox");
+    AddCompleter(m_title);
+    // Picked from the list, not merely typed or set by the page: only then are the venue and the
+    // presider that went with the title recalled.
+    connect(m_title->completer(), qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& title) {
+                const qul::MeetingMap& meetings = Store().Meetings();
+                RecallText(m_venue, meetings, title, &qul::Meeting::venue);
+                RecallText(m_presidedBy, meetings, title, &qul::Meeting::presidedBy);
+            });
     m_meetingId = lineEdit("meetingIdBox");
     m_date = new QDateTimeEdit(this);
     m_date->setObjectName(QStringLiteral("datePicker"));
@@ -49,7 +173,9 @@
     m_date->setDisplayFormat(dateforms::DateTimeFormat(locale()));
     m_date->setCalendarPopup(true);
     m_venue = lineEdit("venueBox");
+    AddCompleter(m_venue);
     m_presidedBy = lineEdit("presidedByBox");
+    AddCompleter(m_presidedBy);
 
     m_icon = new QToolButton(this);
     m_icon->setObjectName(QStringLiteral("iconButton"));
@@ -123,16 +249,15 @@
     // page was opened for.
     m_record = Store().GetMeeting(Context().key);
     m_record.key = Context().key;
-    m_title->setText(editor::ToQString(m_record.title));
-    m_meetingId->setText(editor::ToQString(m_record.meetingId));
+    ShowText(m_title, m_record.title);
+    ShowText(m_meetingId, m_record.meetingId);
     // Seconds are dropped from the stored time before the picker shows it.
     editor::SetPickerValue(m_date, m_record.dateTime.WithoutSeconds());
-    m_venue->setText(editor::ToQString(m_record.venue));
-    m_presidedBy->setText(editor::ToQString(m_record.presidedBy));
+    ShowText(m_venue, m_record.venue);
+    ShowText(m_presidedBy, m_record.presidedBy);
     m_notes->setPlainText(editor::StoredToEdit(m_record.notes));
-    // Long texts show their beginning.
-    for (QLineEdit* edit : {m_title, m_meetingId, m_venue, m_presidedBy})
-        edit->setCursorPosition(0);
+    // This meeting's own texts are among the suggestions, so a cleared one can be found again.
+    SuggestFrom(*this, Store().Meetings());
     ShowIcon();
     // The baseline comes from the controls rather than from m_record, so whatever the controls
     // change while showing values (dropped seconds, text conversion) does not count as an edit
@@ -166,11 +291,9 @@
     // fields. Only the title, venue and presider are set; the meeting id, date, notes and icon
     // keep their values.
     EnsureLoaded();
-    m_title->setText(editor::ToQString(m.title));
-    m_venue->setText(editor::ToQString(m.venue));
-    m_presidedBy->setText(editor::ToQString(m.presidedBy));
-    for (QLineEdit* edit : {m_title, m_venue, m_presidedBy})
-        edit->setCursorPosition(0);
+    ShowText(m_title, m.title);
+    ShowText(m_venue, m.venue);
+    ShowText(m_presidedBy, m.presidedBy);
 }
 
 void MeetingDetailPage::Save()
@@ -182,6 +305,8 @@
     Store().UpdateMeeting(m);
     // m_record becomes what was written, including the title as add mode changed it.
     m_record = m;
+    // The page may stay open after the write: what was just entered is then suggested too.
+    SuggestFrom(*this, Store().Meetings());
 }
 
 void MeetingDetailPage::ShowIcon()
